The eight commands that read or write a numbered record (parameter blocks, positions, groups and S/M programs) each spell out their own payload length, digit count and number range. The read and the write of one record kind therefore state the same address layout twice, and the order of the Command and Data errors is repeated in each command. Please have each kind's layout stated in one place that both its read and its write follow, so that the two cannot drift apart. Every reply, error digit and check order must stay exactly as it is.

The eight record commands share one pattern. Each compares `data.size()` with a literal length and answers `AlarmDigit::Command` if it differs. Then it reads a hex number from the front with `ReadHex`, checks its range, and answers `AlarmDigit::Data` if either step fails. Only after that do the reads encode a record and the writes decode one. The pattern is sound, but it is written out eight times, with the numbers embedded in the conditions.

The cost shows when I compare a read with its write. `readPosition` wants 3 characters and reads 3 digits, while `writePosition` wants `3 + kPositionFieldsLength`, reads 3 digits and decodes from offset 3. All of those 3s are the same fact. If one changed without the others, the compiler would accept it, and a position that can be written could no longer be read back.

The range tests also differ in form for no good reason. The block commands test `block >= kBlockCount`, because blocks count from 0. The other kinds use `InRange` starting at 1. Both are correct, but a reader has to work out each time that the block test needs no lower bound because `ReadHex` yields no negative value.

I therefore describe each kind with a small `RecordLayout`: the digits of its number, the first and last valid number, and the length of the fields that a write carries after the number. Four constants hold the values, built from the existing counts where those exist. The block layout has a `first` of 0 and a `last` of `kBlockCount - 1`, so the same inclusive test serves all four kinds.

`ReadNumber` then performs the two shared checks. It takes the layout, the payload and the number of characters expected after the number, which is 0 for a read and `fieldsLength` for a write. It returns the alarm digit to answer, or 0 when the number is good. No alarm digit collides with 0, because the digits are characters such as '1' and '2', not small integers.

I considered having `ReadNumber` return a finished error reply, with an empty `QByteArray` for success. That would also work, but the digit is the smaller piece of information, and `Fail` already turns a digit into a reply. Each write thus keeps a visible `return Fail(digit)`, which matches how the other refusals around it look.

I also considered returning a zero-based index instead of the number. The writes store with `g - 1` in the group case, and the block write goes on to use the block number itself to recognise the common block. Handing back the number as sent leaves those lines correct as they stand. The subtraction for reads happens once, as `number - layout.first`, inside `ReadRecord`.

The four reads have nothing left of their own except a reply code, a table and an encoder, so `ReadRecord` is a template over the last two. `EncodeBlock`, `EncodePositionFields` and `EncodeProgram` can be passed directly. The reply is still the code followed by the payload as received and then the encoded record, so the echoed number keeps its exact characters.

I do not write a matching template for the writes. They differ after decoding: a position is checked for busy, a program has each step validated, and a block has its axis mask inspected. A template with hooks for those differences would be harder to read than the functions. The writes share only the address check, and each then calls its own decoder at `digits` instead of at a literal offset.

Groups are the one kind without an encoder and a decoder of their own. `readGroup` joins two `Hex` calls in its return statement, and `writeGroup` mixes two `ReadHex` calls with the range tests in a single condition. I give them `EncodeGroup` and `DecodeGroup`, with `GroupInDomain` for the values, in the same division that positions already have with `PositionInDomain`. They stay local to this file, since nothing else needs them for this purpose.

The payload "0500100A" for "0WG" shows that a good write is unchanged. Today its size equals 8, "05" gives group 5, "001" gives start 1 and "00A" gives end 10, so the group is stored and the reply echoes "05". Under the new code the expected length is 2 + 6, which is again 8. `DecodeGroup` starts at offset 2 and finds the same 1 and 10, and `GroupInDomain` accepts them.

The refusals need the same care. For "0RD" with payload "D", the number is 13; today `block >= kBlockCount` refuses it with the Data digit, and the new range of 0 to 12 refuses it with the same digit. For "0WG" with payload "0500A001", start 10 lies above end 1, so both forms answer Data. For "0WG" with payload "05001", both stop at the length and answer Command before any number is read.

Splitting one condition into two in the writes cannot change an answer. A bad number and bad fields both yield Data today, and both still do. In `writePosition`, both checks remain ahead of `busy()`, so a malformed write during motion still gets Data and not Busy. `DecodePositionFields` also still runs before `PositionInDomain`, so the domains are tested only on fields that parsed.

A test should pin the edges for each kind, through `handle`. For each read and write I would check a payload one character short and one too long for Command, and the numbers just outside the range for Data: block "D", position "000" and "3E8", group "00" and "64", program "00" and "15". A write followed by a read of the last valid number would confirm that the pair agrees on the layout. A lower-case digit in the number should also stay a Data error.

@@ -23,6 +23,43 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// How one kind of numbered record is addressed: the hex digits of its number, the numbers that
+// exist, and the characters of the fields a write carries after the number.
+struct RecordLayout {
+    int digits;
+    int first;
+    int last;
+    int fieldsLength;
+};
+
+constexpr RecordLayout kBlockRecord{1, 0, kBlockCount - 1, 2 * kItemsPerBlock};
+constexpr RecordLayout kPositionRecord{3, 1, kPositionCount, kPositionFieldsLength};
+constexpr RecordLayout kGroupRecord{2, 1, kGroupCount, 6};  // start and end, 3 hex digits each
+constexpr RecordLayout kProgramRecord{2, 1, kProgramCount, 2 * kStepsPerProgram};
+
+// Reads the record number at the front of a payload that must hold `fieldsLength` characters
+// after it. Returns the alarm digit to answer, or 0 when the number is good: a wrong length is a
+// Command error, a number that is not hex or does not exist a Data error.
+char ReadNumber(const RecordLayout& layout, const QByteArray& data, int fieldsLength, int* number)
+{
+    if (data.size() != layout.digits + fieldsLength)
+        return AlarmDigit::Command;
+    if (!ReadHex(data, 0, layout.digits, number) || !InRange(*number, layout.first, layout.last))
+        return AlarmDigit::Data;
+    return 0;
+}
+
+// A whole read command: the payload is the number alone, the reply repeats it before the record.
+template <typename Table, typename Encode>
+QByteArray ReadRecord(const QByteArray& code, const RecordLayout& layout, const QByteArray& data, const Table& table,
+                      Encode encode)
+{
+    int number = 0;
+    if (const char digit = ReadNumber(layout, data, 0, &number))
+        return Fail(digit);
+    return Reply(code, data + encode(table[number - layout.first]));
 }
 
 // The value domains a position can hold (the stroke is checked separately).
@@ -36,6 +73,23 @@
             return false;
     }
     return InRange(p.interpolation, 0, 1) && InRange(p.output, 0, 3) && InRange(p.smNumber, 0, kProgramCount);
+}
+
+QByteArray EncodeGroup(const GroupData& group)
+{
+    return Hex(group.start, 3) + Hex(group.end, 3);
+}
+
+// Syntax only, like the other decoders; GroupInDomain checks the values.
+bool DecodeGroup(const QByteArray& text, int from, GroupData* group)
+{
+    return ReadHex(text, from, 3, &group->start) && ReadHex(text, from + 3, 3, &group->end);
+}
+
+bool GroupInDomain(const GroupData& group)
+{
+    return InRange(group.start, 1, kPositionCount) && InRange(group.end, 1, kPositionCount)
+        && group.start <= group.end;
 }
 
 bool StepValid(const SmStep& s)
@@ -136,13 +190,8 @@
 
 QByteArray Kvm8Simulator::readBlock(const QByteArray& data)
 {
-    int block = 0;
-    if (data.size() != 1)
-        return Fail(AlarmDigit::Command);
     // One hex digit naming blocks 0-12; a digit worth 13 or more is refused.
-    if (!ReadHex(data, 0, 1, &block) || block >= kBlockCount)
-        return Fail(AlarmDigit::Data);
-    return Reply("0RD", data + EncodeBlock(working_.blocks[block]));
+    return ReadRecord("0RD", kBlockRecord, data, working_.blocks, EncodeBlock);
 }
 
 QByteArray Kvm8Simulator::writeBlock(const QByteArray& data)
@@ -150,9 +199,9 @@
     int block = 0;
     ParameterBlock items{};
     // Block digit plus 16 items of two hex digits each: exactly 33 characters.
-    if (data.size() != 1 + 2 * kItemsPerBlock)
-        return Fail(AlarmDigit::Command);
-    if (!ReadHex(data, 0, 1, &block) || block >= kBlockCount || !DecodeBlock(data, 1, &items))
+    if (const char digit = ReadNumber(kBlockRecord, data, kBlockRecord.fieldsLength, &block))
+        return Fail(digit);
+    if (!DecodeBlock(data, kBlockRecord.digits, &items))
         return Fail(AlarmDigit::Data);
     // The axis-mask item of the common block may only use the four axis bits.
     if (block == kCommonBlock && items[kItemAxisMask] > 0x0F)
@@ -185,25 +234,19 @@
 
 QByteArray Kvm8Simulator::readPosition(const QByteArray& data)
 {
-    int number = 0;
-    if (data.size() != 3)
-        return Fail(AlarmDigit::Command);
     // Three hex digits, 1-999; e.g. "00A" reads position 10 at index 9.
-    if (!ReadHex(data, 0, 3, &number) || !InRange(number, 1, kPositionCount))
-        return Fail(AlarmDigit::Data);
-    return Reply("0RP", data + EncodePositionFields(working_.positions[number - 1]));
+    return ReadRecord("0RP", kPositionRecord, data, working_.positions, EncodePositionFields);
 }
 
 QByteArray Kvm8Simulator::writePosition(const QByteArray& data)
 {
     int number = 0;
     PositionData p;
-    if (data.size() != 3 + kPositionFieldsLength)
-        return Fail(AlarmDigit::Command);
+    if (const char digit = ReadNumber(kPositionRecord, data, kPositionRecord.fieldsLength, &number))
+        return Fail(digit);
     // Syntax and value domains are checked before busy, so a malformed write gets a Data error
     // even during motion.
-    if (!ReadHex(data, 0, 3, &number) || !InRange(number, 1, kPositionCount) || !DecodePositionFields(data, 3, &p)
-        || !PositionInDomain(p))
+    if (!DecodePositionFields(data, kPositionRecord.digits, &p) || !PositionInDomain(p))
         return Fail(AlarmDigit::Data);
     if (busy())
         return Fail(AlarmDigit::Busy);
@@ -222,26 +265,18 @@
 
 QByteArray Kvm8Simulator::readGroup(const QByteArray& data)
 {
-    int g = 0;
-    if (data.size() != 2)
-        return Fail(AlarmDigit::Command);
-    if (!ReadHex(data, 0, 2, &g) || !InRange(g, 1, kGroupCount))
-        return Fail(AlarmDigit::Data);
-    const GroupData& group = working_.groups[g - 1];
-    return Reply("0RG", data + Hex(group.start, 3) + Hex(group.end, 3));
+    return ReadRecord("0RG", kGroupRecord, data, working_.groups, EncodeGroup);
 }
 
 QByteArray Kvm8Simulator::writeGroup(const QByteArray& data)
 {
     int g = 0;
     GroupData group;
-    if (data.size() != 8)
-        return Fail(AlarmDigit::Command);
     // Eight characters: group 2 hex, start 3 hex, end 3 hex; e.g. "0500100A" sets group 5 to
     // positions 1-10, while a start above the end is refused.
-    if (!ReadHex(data, 0, 2, &g) || !InRange(g, 1, kGroupCount) || !ReadHex(data, 2, 3, &group.start)
-        || !ReadHex(data, 5, 3, &group.end) || !InRange(group.start, 1, kPositionCount)
-        || !InRange(group.end, 1, kPositionCount) || group.start > group.end)
+    if (const char digit = ReadNumber(kGroupRecord, data, kGroupRecord.fieldsLength, &g))
+        return Fail(digit);
+    if (!DecodeGroup(data, kGroupRecord.digits, &group) || !GroupInDomain(group))
         return Fail(AlarmDigit::Data);
     working_.groups[g - 1] = group;
     return Reply("0WG", data.left(2));
@@ -249,21 +284,16 @@
 
 QByteArray Kvm8Simulator::readProgram(const QByteArray& data)
 {
-    int n = 0;
-    if (data.size() != 2)
-        return Fail(AlarmDigit::Command);
-    if (!ReadHex(data, 0, 2, &n) || !InRange(n, 1, kProgramCount))
-        return Fail(AlarmDigit::Data);
-    return Reply("0RS", data + EncodeProgram(working_.programs[n - 1]));
+    return ReadRecord("0RS", kProgramRecord, data, working_.programs, EncodeProgram);
 }
 
 QByteArray Kvm8Simulator::writeProgram(const QByteArray& data)
 {
     int n = 0;
     SmProgramData program{};
-    if (data.size() != 2 + 2 * kStepsPerProgram)
-        return Fail(AlarmDigit::Command);
-    if (!ReadHex(data, 0, 2, &n) || !InRange(n, 1, kProgramCount) || !DecodeProgram(data, 2, &program))
+    if (const char digit = ReadNumber(kProgramRecord, data, kProgramRecord.fieldsLength, &n))
+        return Fail(digit);
+    if (!DecodeProgram(data, kProgramRecord.digits, &program))
         return Fail(AlarmDigit::Data);
     // One invalid step rejects the whole program and nothing is written.
     for (const SmStep& s : program) {
